A remote delete can succeed without the service confirming it: on a 404, or when a folder delete gets an empty reply. The log does not say that success was assumed in these cases. Record each one with enough detail to investigate items that later reappear.

In `afterReply()`, a status of 404 leads straight to `setError(Error())`, so whatever error the task held is overwritten and the owner sees a plain success. In `DeleteDirTask::parseData()`, an empty body returns at once, without a record that says the folder is deleted. Both outcomes are intended, but neither place says that the success is an assumption. The request layer probably logs the reply itself for these deletes, yet such a line cannot tell how the task interpreted it. If a wrong path produces the 404, the deletion looks the same as a real one.

I log at the two points where the decision is made, at info level through `folderTasksLog`. Changing the outcome or putting a note into the `Error` is no alternative, because an owner that tests for code 0 must still see success. A warning would be too strong, since an item that is already gone is an ordinary result. Both messages start with the same words, so one search finds them, and both carry the remote path and `requestIdHeader()`, which ties the decision to its request. The 404 message also includes `requestError().toString()`, and the order matters there: it has to be read before the empty `Error` replaces it. The empty-body message gives the HTTP status instead, because no record exists to report.

Take a delete of `/dev/mnt/a` with request id `abc` that gets a 404 while the task's error reads `Not found`. Today the error is cleared silently. With the change the error is still cleared, but the log first gets `Assuming delete ok based on 404 uri[/dev/mnt/a] x-id[abc] error[Not found]`. For a folder delete answered by status 200 and no body, `parseData()` now logs `Assuming delete ok based on empty body uri[/dev/mnt/a] x-id[abc] http[200]` and returns as before, with `m_folder` untouched.

A remote path may itself contain text such as `%2`. I therefore pass all values in a single `arg()` call, which substitutes them in one pass and does not treat a marker inside the path as a placeholder. A test should pin down that a 404 still ends with error code 0 and that an empty folder reply sets no error. If the test can capture log output, it should also check that the 404 line contains the old error text, which guards the order of logging and clearing.

@@ -100,7 +100,11 @@
 {
     const QString remote = remoteItemPath();
     if (httpStatus() == 404) {
-        setError(Error()); // already gone
+        // Already gone. The error is logged first, because the empty one replaces it for the owner.
+        MLOG_INFO(folderTasksLog,
+                  QStringLiteral("Assuming delete ok based on 404 uri[%1] x-id[%2] error[%3]")
+                      .arg(remote, requestIdHeader(), requestError().toString()));
+        setError(Error());
         return;
     }
     if (httpStatus() != 400)
@@ -141,8 +145,15 @@
 // exception: there the record itself has to say that the file is deleted.
 void DeleteDirTask::parseData(const QByteArray &body)
 {
-    if (body.isEmpty())
-        return;
+    if (body.isEmpty()) {
+        // No record confirms the delete, so the log tells that it was assumed, and on which status.
+        MLOG_INFO(folderTasksLog,
+                  QStringLiteral("Assuming delete ok based on empty body uri[%1] x-id[%2] http[%3]")
+                      .arg(remoteItemPath(),
+                           requestIdHeader(),
+                           QString::number(httpStatus())));
+        return;
+    }
     m_folder = readRecord<Folder>(body);
     if (!m_folder.deleted)
         setError(Error(Error::Incomplete, QStringLiteral("Folder was not deleted")));
